The generator can place the three named attacks on top of the office background, but it has no way to produce the harmless busy work that the behavioural rules must stay quiet about. Someone trying a collector by hand therefore sees only whether alerts fire, not whether they fire wrongly. Add a `--benign NAME[,NAME...]` option that accepts `document_saves` and `bulk_copy`, usable alone or together with `--attack`. Files made with `--attack` alone should keep the same traces at the same places. When a trace does not fit the span, the error message should name that trace. Document the option in the usage text.

The tool has a mode for the behavioural rules, and that mode is reached only through `--attack`. `split_names` accepts exactly three names, `encryption_run`, `overwrite_run` and `canary_touch`, and anything else ends in `usage()`. The other traces in such a file come from `office_users`, which is spread thinly over the whole span. So every file with a burst of activity in it is a file that should raise an alert.

That leaves half of the rules' behaviour out of reach of a manual trial. A rule such as mass_change can be wrong in two ways: it can miss an attack, or it can fire on ordinary work that happens to be busy. The trace library already builds `document_saves` and `bulk_copy` next to the attacks, and its header describes them as benign work that must raise nothing. Nothing in the command line leads to them, so the gap is in this tool and not in the traces.

The two traces are worth having because each resembles an attack. `document_saves` writes a document, renames it to ".tmp" and renames it back, which gives many renames by one user. `bulk_copy` creates 5000 files in 60 seconds by default, which is a higher rate than the 3000 renames in 90 seconds of `encryption_run`. The office background has neither shape, so a quiet result on the background alone says little about false alarms.

The smallest step would be to let `--attack` accept the two extra names. I decide against it, because `--attack bulk_copy` would say the opposite of what the trace is for, and a reader of a demo script would expect an alert from it. A separate `--benign` flag states the expectation on the command line. It also keeps the present rejection: `--attack bulk_copy` still ends in `usage()`, and so does `--benign encryption_run`.

The names are currently held in two places in the code: the comparison in `split_names` and the chain of `if` statements in `attack_trace`. The last branch of `attack_trace` is a fallback, so a name added to the first place but forgotten in the second would silently produce a `canary_touch` trace. With two more names that becomes a realistic mistake. I therefore want one table per flag, where each entry pairs the name with the function that builds the trace. `split_names` then takes the table to search and returns the entries themselves.

With the entries returned from `split_names`, `attack_trace` has no work left and can go. The arguments of the attacks must survive the move exactly: `mallory` for the encryption run, an empty user with uid 1000 for the overwrite run, and `jdoe` with the same decoy path for the canary. The parsing loop also stays as it is. A trailing comma is still accepted, and an empty name or an empty list still leads to `usage()`.

The benign traces need actors of their own. If `document_saves` ran as `jdoe`, an alert on that user could come from the canary read or from the saves, and the person at the keyboard could not tell which. I use `writer` and `copier`, which differ from the two CIFS attackers. The office users are probably named by a numbered scheme, as the generated office history is, so a clash with them is unlikely, but that still has to be checked in the trace code.

Placement needs a decision. Today trace `k` starts at the beginning of the span plus a twentieth of it, plus `k` shares of `span / (attacks.size() + 1)`. I keep that formula and apply it to one combined list, with the attacks first and the benign work after them. When `--benign` is absent, the combined list equals the attack list, so the offsets are the same numbers as before. When it is present, the attacks move closer together, which is unavoidable if everything is spread evenly.

Take `--attack encryption_run --benign document_saves,bulk_copy` with the default span of 30 minutes, which is 1800 seconds. Under the present lines `--benign` matches no flag and the run ends in `usage()`. Under the new lines the list has three entries, so one share is 450 seconds and the traces start 90, 540 and 990 seconds into the span. The document saves last about 400 seconds and finish near second 940, before the copy starts. With `--attack encryption_run` alone, the start is second 90 in both versions.

The length of `document_saves` makes the fit check more important. Two hundred saves at one every 2 seconds take nearly 7 minutes, while the attacks take 90 seconds at most. With `--benign document_saves --span-minutes 5` the trace starts at second 15 and runs past second 400, well beyond the 300 seconds available. The present message says that the attacks do not fit, which would be false here because there are no attacks.

So the message should name the trace that overruns. For `--attack encryption_run --span-minutes 1`, the run starts at second 3 and ends around second 93, so the present code prints that the attacks do not fit in 1 minutes. The new code prints that `encryption_run` does not fit in 1 minutes, and the return value stays 2. The check still covers the background trace at index 0, which gets the label `office_users`, the same one that the summary line uses.

I considered shortening a trace automatically to fit a small span, and I reject it. The counts and rates are what the rules react to, so a silently smaller `bulk_copy` could stay quiet merely because it is small. A clear refusal is more honest, and the comment at the top can tell the user that `document_saves` needs a longer span.

The summary line needs no new format. It already lists the background and then each named trace with its event count, and the benign traces simply continue that list. The usage text and the comment at the top both describe the second form of the command with a mandatory `--attack`, so both have to change. They should say that either flag or both select this mode, and they should list the benign names apart from the attack names.

A test should first pin down that a fixed clock, seed and attack list give the same traces at the same start times as before. It should then run each benign name alone and together with an attack, and check the names and counts in the summary. Further cases are a name given to the wrong flag, which must be refused, and a 5-minute span with `document_saves`, which must return 2 and mention that trace. Running the rules over a benign-only file and expecting no alert is the end-to-end check that this option makes possible.

@@ -3,23 +3,30 @@
 //
 //   bench_gen_audit_file PATH [--events N] [--span-minutes M] [--end-minutes-ago E]
 //                             [--ransomware-fraction F] [--computer NAME] [--seed S]
-//   bench_gen_audit_file PATH --attack NAME[,NAME...] [--office-users U] [--span-minutes M]
-//                             [--end-minutes-ago E] [--computer NAME] [--seed S]
+//   bench_gen_audit_file PATH [--attack NAME[,NAME...]] [--benign NAME[,NAME...]] [--office-users U]
+//                             [--span-minutes M] [--end-minutes-ago E] [--computer NAME] [--seed S]
 //
 // Defaults: 2000 events spread over the 30 minutes that end 5 seconds before now, 2% of them with
 // ransomware-looking names. The events then lie between now minus E+M minutes and now minus E
 // (E+M at most 59).
 //
-// With --attack the file holds named traces for the behavioural rules instead: U office users
-// (default 200) as benign background over the whole span, with each named attack starting at its
-// own point of the span (in the order given, spread evenly). Attacks:
+// With --attack, --benign or both the file holds named traces for the behavioural rules instead: U
+// office users (default 200) as benign background over the whole span, with each named trace
+// starting at its own point of the span (the attacks in the order given, then the benign work in
+// the order given, spread evenly). Attacks:
 //   encryption_run  CORP\mallory renames 3000 files to ".zzqx" in 90 s and writes README_RESTORE.txt
 //                   into 40 folders (mass_change, extension_storm, ransom_note)
 //   overwrite_run   the NFS user uid 1000 writes 2000 files in place in 60 s (mass_change)
 //   canary_touch    CORP\jdoe reads /finance/.canary/budget.xlsx (canary_files)
+// Benign work, busy but harmless, which must raise nothing:
+//   document_saves  CORP\writer saves 200 documents the way office programs do, one every 2 s: write,
+//                   rename to ".tmp", rename back (nearly 7 minutes, so the span must be longer)
+//   bulk_copy       CORP\copier creates 5000 files in one folder in 60 s
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,9 +42,11 @@
 const char* const kUsage =
     "usage: bench_gen_audit_file PATH [--events N] [--span-minutes M] [--end-minutes-ago E]\n"
     "                            [--ransomware-fraction F] [--computer NAME] [--seed S]\n"
-    "       bench_gen_audit_file PATH --attack NAME[,NAME...] [--office-users U] [--span-minutes M]\n"
-    "                            [--end-minutes-ago E] [--computer NAME] [--seed S]\n"
-    "attacks: encryption_run, overwrite_run, canary_touch (see the comment at the top of the source)\n";
+    "       bench_gen_audit_file PATH [--attack NAME[,NAME...]] [--benign NAME[,NAME...]] [--office-users U]\n"
+    "                            [--span-minutes M] [--end-minutes-ago E] [--computer NAME] [--seed S]\n"
+    "the second form needs --attack, --benign or both (see the comment at the top of the source)\n"
+    "attacks: encryption_run, overwrite_run, canary_touch\n"
+    "benign work: document_saves, bulk_copy\n";
 
 [[noreturn]] void usage() {
     std::fputs(kUsage, stderr);
@@ -51,30 +60,48 @@
     return v;
 }
 
-std::vector<std::string> split_names(std::string_view text) {
-    std::vector<std::string> out;
+using qv::bench::TraceEvent;
+
+// A trace that the command line can ask for by name; `make` builds it from its first instant.
+struct NamedTrace {
+    const char* name;
+    std::vector<TraceEvent> (*make)(qv::Instant start);
+};
+
+// The names --attack accepts: each must raise the alerts listed at the top.
+const NamedTrace kAttacks[] = {
+    {"encryption_run", [](qv::Instant start) { return qv::bench::encryption_run(start, "mallory"); }},
+    {"overwrite_run",
+     [](qv::Instant start) {
+         std::vector<TraceEvent> events = qv::bench::overwrite_run(start, "");
+         for (TraceEvent& e : events) e.uid = 1000;
+         return events;
+     }},
+    {"canary_touch",
+     [](qv::Instant start) { return qv::bench::canary_touch(start, "jdoe", "/finance/.canary/budget.xlsx"); }},
+};
+
+// The names --benign accepts: none may raise an alert. Their users take no part in the attacks, so
+// that an alert on one of them is a false one.
+const NamedTrace kBenign[] = {
+    {"document_saves", [](qv::Instant start) { return qv::bench::document_saves(start, "writer"); }},
+    {"bulk_copy", [](qv::Instant start) { return qv::bench::bulk_copy(start, "copier"); }},
+};
+
+// The traces of `known` that the comma-separated `text` names, in its order.
+std::vector<NamedTrace> split_names(std::string_view text, std::span<const NamedTrace> known) {
+    std::vector<NamedTrace> out;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view name = text.substr(0, comma);
-        if (name != "encryption_run" && name != "overwrite_run" && name != "canary_touch") usage();
-        out.emplace_back(name);
+        const auto it = std::find_if(known.begin(), known.end(), [&](const NamedTrace& t) { return name == t.name; });
+        if (it == known.end()) usage();
+        out.push_back(*it);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (out.empty()) usage();
     return out;
-}
-
-using qv::bench::TraceEvent;
-
-std::vector<TraceEvent> attack_trace(const std::string& name, qv::Instant start) {
-    if (name == "encryption_run") return qv::bench::encryption_run(start, "mallory");
-    if (name == "overwrite_run") {
-        std::vector<TraceEvent> events = qv::bench::overwrite_run(start, "");
-        for (TraceEvent& e : events) e.uid = 1000;
-        return events;
-    }
-    return qv::bench::canary_touch(start, "jdoe", "/finance/.canary/budget.xlsx");
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
     options.ransomware_fraction = 0.02;
     double span_minutes = 30;
     double end_minutes_ago = 5.0 / 60;
-    std::vector<std::string> attacks;
+    std::vector<NamedTrace> attacks;
+    std::vector<NamedTrace> benign;
     std::size_t office_users = 200;
 
     for (int i = 2; i < argc; i += 2) {
@@ -104,7 +132,8 @@
         else if (flag == "--ransomware-fraction") options.ransomware_fraction = number_arg(value);
         else if (flag == "--computer") options.computer_name = value;
         else if (flag == "--seed") options.seed = static_cast<std::uint64_t>(number_arg(value));
-        else if (flag == "--attack") attacks = split_names(value);
+        else if (flag == "--attack") attacks = split_names(value, kAttacks);
+        else if (flag == "--benign") benign = split_names(value, kBenign);
         else if (flag == "--office-users") office_users = static_cast<std::size_t>(number_arg(value));
         else usage();
     }
@@ -114,21 +143,25 @@
     const std::int64_t end = qv::now_utc().micros - static_cast<std::int64_t>(end_minutes_ago * 60e6);
 
     try {
-        if (!attacks.empty()) {
-            // Each attack starts at its share of the span, so that traces of 90 s fit a span of a few
-            // minutes; the background covers the whole span.
+        if (!attacks.empty() || !benign.empty()) {
+            // Each named trace starts at its share of the span, the attacks before the benign work, so
+            // that traces of 90 s fit a span of a few minutes; the background covers the whole span.
+            std::vector<NamedTrace> named = attacks;
+            named.insert(named.end(), benign.begin(), benign.end());
             const qv::Instant start{end - span};
             std::vector<std::vector<TraceEvent>> traces;
             traces.push_back(qv::bench::office_users(start, span_minutes * 60, office_users, options.seed));
             std::string counts = "office_users " + std::to_string(traces.back().size());
-            for (std::size_t k = 0; k < attacks.size(); ++k) {
-                const std::int64_t offset = span / static_cast<std::int64_t>(attacks.size() + 1) * static_cast<std::int64_t>(k);
-                traces.push_back(attack_trace(attacks[k], qv::Instant{start.micros + span / 20 + offset}));
-                counts += ", " + attacks[k] + " " + std::to_string(traces.back().size());
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                const std::int64_t offset = span / static_cast<std::int64_t>(named.size() + 1) * static_cast<std::int64_t>(k);
+                traces.push_back(named[k].make(qv::Instant{start.micros + span / 20 + offset}));
+                counts += std::string(", ") + named[k].name + " " + std::to_string(traces.back().size());
             }
-            for (const std::vector<TraceEvent>& trace : traces) {
-                if (!trace.empty() && trace.back().time.micros > end) {
-                    std::fprintf(stderr, "bench_gen_audit_file: the attacks do not fit in %g minutes\n", span_minutes);
+            // traces[0] is the background, traces[k] the named trace k - 1.
+            for (std::size_t k = 0; k < traces.size(); ++k) {
+                if (!traces[k].empty() && traces[k].back().time.micros > end) {
+                    const char* name = k == 0 ? "office_users" : named[k - 1].name;
+                    std::fprintf(stderr, "bench_gen_audit_file: %s does not fit in %g minutes\n", name, span_minutes);
                     return 2;
                 }
             }
